A curve placed by a rotation and an origin can turn a parameter into a point, but the common class refuses the opposite question. GetParamAtPoint always returns 0 there, so a derived class that supplies evaluation alone cannot say where a point lies on it, and on-curve checks fail for it too. Such a class should get a working answer from the common level: the parameter of the nearest place on the curve when the point is closer than 0.002, and otherwise 0 with the out-value untouched. Classes without evaluation must keep refusing, and chord samples must stay as they are.

At this level GetParamAtPoint is a one-line refusal: it ignores both arguments and returns 0. GetPointAtParam refuses as well, but the two refusals are not equal in kind. The common class knows no shape, so it cannot evaluate a point. Once a derived class supplies evaluation, though, the common class has everything it needs to search for a parameter.

The neighbouring functions already work that way. GetStartPoint and GetEndPoint call GetPointAtParam, and GetSegment evaluates a chord sample through it, so each starts to work as soon as a derived class overrides evaluation. GetParamAtPoint is the exception. It matters beyond direct callers, because IsOnCurve takes a point's parameter and then tests whether the curve point there is closer than 0.002. Without a parameter, that check has nothing to compare.

A closed formula is no option here, since it depends on the shape. A derived class that has one overrides the function and is unaffected. What the common level can offer is a numerical search that relies on GetPointAtParam, GetStartParam and GetEndParam. All three are public virtual functions, so the helpers can stay local to this source file and the class needs no new member.

The simplest search would take the nearest of the 1001 chord samples and return its parameter. That is too coarse. Take a derived class whose GetPointAtParam gives (10t, 0) over the range 0 to 1. Its samples lie 0.01 apart. The point (3.3333, 0) is exactly on the curve, yet the nearest sample, index 333 at x = 3.33, is 0.0033 away, which is outside the 0.002 limit. The search therefore has to look between samples.

Narrowing only around the single nearest sample is better, but it fails where a curve passes close to itself. A sample on the other branch can be nearer than either sample around the true place, and the search then settles on the wrong branch and refuses. So I examine each interval between neighbouring samples and narrow those that the point could plausibly touch.

The test for plausible is the chord length of the interval plus 0.002. If both ends of the interval are at least that far from the point, I skip it. Between neighbouring samples the curve is nearly straight, so a point on it lies within one chord of an end, and the full chord leaves a margin. A shape that bulges strongly inside one thousandth of its range could defeat this, but its chord samples would describe it just as badly.

In the example the chord is 0.01 and the reach 0.012. Samples 333 and 334 are 0.0033 and 0.0067 from (3.3333, 0), while samples 332 and 335 are 0.0133 and 0.0167 away. Only the three intervals that touch sample 333 or 334 are narrowed. The present function returns 0 for this point; the new one returns 1 with t at about 0.33333.

The narrowing is a ternary search. It evaluates two inner points, drops the outer third on the side of the farther one, and repeats 60 times, which leaves about 3e-11 of the interval. It assumes that the distance has one minimum inside the interval, which is reasonable at this step size. Newton's method would converge faster, but it needs a derivative that the class does not provide, and a numerical one would behave badly at a cusp.

The acceptance limit is the same 0.002 as in IsOnCurve, and the comparison is strict in both. Because the best distance starts at 0.002 and only a smaller one replaces it, no separate check is needed at the end. With the example curve, (3.3333, 0.0015) is accepted with t near 0.33333, while (3.3333, 0.005) is refused. I prefer refusal to projecting a distant point, because a caller that gets 0 today for a point off the curve should keep getting 0. The out-value is written only on success, which is the contract for curve operations that can fail.

Samples are offered before the interval that ends at them is narrowed, and a later candidate wins only if it is strictly nearer. An exact hit on a sample therefore gives that sample's own parameter, rather than one that is off by the last step of the search. On a closed curve whose two ends coincide exactly, the start parameter wins. If rounding makes the ends differ slightly, the nearer one wins, which suits a point obtained from GetEndPoint.

Failed evaluation needs two rules. If the first sample fails, the function returns 0 at once, so an object of the common class itself still refuses, after one evaluation instead of 1001. If a later sample fails, the intervals on both sides of it are skipped and the search resumes at the next sample that works. If an evaluation fails during narrowing, that interval is abandoned, but any candidate already found is kept.

GetSegment and the search must agree on where sample i lies, so I move the range and the step expression into one small local type and use it in both. The expression stays t0 + index * 0.001 * (t1 - t0), with the same fallbacks of 0 and 1, so chord samples keep their values to the last bit. The index bounds and the record's fields are not affected. A path hands these segments on from its members, so any drift there would be a real regression.

The cost is 1001 evaluations, plus up to 120 for each interval that is narrowed. For a curve with chords well above 0.002 that is only a few intervals. A very small curve, or a dense stretch near a cusp, has many intervals within reach, so the search is slower there. I accept that, since a class that needs more speed can provide its own inverse. The comment at the head of the file lists what depends on derived evaluation, so the search has to be named there as well.

The visible difference is that a derived class without its own inverse now answers, and IsOnCurve can return true for it. Whether any caller counts on the old refusal still has to be checked. A test should use a small derived class that overrides evaluation alone, and it should pin the parameter at both ends, at a sample and between samples. It should also cover a point just inside and just outside 0.002, an untouched out-value on refusal, and the refusal of the common class itself. A curve that crosses itself near the point is worth one more case.

@@ -1,9 +1,10 @@
 /*
  * Supplies the common part of curves described in a local frame, which is placed in the plane by a
  * rotation followed by a shift to an origin. Evaluation by parameter is refused at this level, so
- * end points, chord samples and the sampled box yield results only when a derived class overrides
- * it. Chord samples are evaluated across the curve's parameter range, and the box is built from
- * them.
+ * end points, chord samples, the sampled box and the search for a point's parameter yield results
+ * only when a derived class overrides it. Chord samples are evaluated across the curve's parameter
+ * range; the box is built from them, and the search evaluates the same parameters before it
+ * narrows down between them.
  */
 #include "standalone/model/AcGeParamCommon.h"
 
@@ -12,6 +13,60 @@
 
 #include "standalone/model/AcGeFiling.h"
 #include "standalone/model/AcGeMath.h"
+
+namespace {
+
+// A point counts as lying on the curve when it is closer than this, as in IsOnCurve.
+constexpr double kOnCurveDistance = 0.002;
+// Each step keeps two thirds of the interval, so 60 steps leave about 3e-11 of it.
+constexpr int kNarrowingSteps = 60;
+
+// The curve's parameter range, divided into the equal steps of the chord samples.
+struct SampledRange {
+  explicit SampledRange(CAcGeParamCommon& curve) {
+    curve.GetStartParam(t0);
+    curve.GetEndParam(t1);
+  }
+  // Index 0 is the start of the range and index 1000 its end.
+  double ParamAt(int index) const { return t0 + index * 0.001 * (t1 - t0); }
+
+  double t0 = 0.0;
+  double t1 = 1.0;
+};
+
+// The nearest place met so far. Only a strictly smaller distance replaces it, so the first of
+// several equally near places wins, and nothing at or beyond kOnCurveDistance is ever taken.
+struct NearestHit {
+  void Offer(double param, double d) {
+    if (d < dist) {
+      t = param;
+      dist = d;
+      found = true;
+    }
+  }
+
+  double t = 0.0;
+  double dist = kOnCurveDistance;
+  bool found = false;
+};
+
+// Ternary search for the place nearest to pt between lo and hi. It takes the distance to have one
+// minimum there, which holds for an interval as short as one chord sample step.
+void NarrowInterval(CAcGeParamCommon& curve, const CAcGePoint2d& pt, double lo, double hi,
+                    NearestHit& best) {
+  for (int i = 0; i < kNarrowingSteps; ++i) {
+    const double third = (hi - lo) / 3.0;
+    const double a = lo + third, b = hi - third;
+    CAcGePoint2d pa, pb;
+    if (!curve.GetPointAtParam(a, pa) || !curve.GetPointAtParam(b, pb)) return;
+    const double da = pt.DistanceTo(pa), db = pt.DistanceTo(pb);
+    best.Offer(a, da);
+    best.Offer(b, db);
+    if (da > db) lo = a; else hi = b;
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CAcGeParamCommon, CAcGeCurve2d, VERSIONABLE_SCHEMA | 1)
 
@@ -76,21 +131,51 @@
 BOOL CAcGeParamCommon::GetStartPoint(CAcGePoint2d& pt) { return GetPointAtParam(0.0, pt); }
 BOOL CAcGeParamCommon::GetEndPoint(CAcGePoint2d& pt) { return GetPointAtParam(1.0, pt); }
 BOOL CAcGeParamCommon::GetPointAtParam(double, CAcGePoint2d&) { return 0; }
-BOOL CAcGeParamCommon::GetParamAtPoint(const CAcGePoint2d&, double&) { return 0; }
 int CAcGeParamCommon::GetSegmentCount() { return kAcGeParamSegments; }
 
 BOOL CAcGeParamCommon::GetSegment(int index, CAcGeSegment2d& seg) {
   // The upper bound is inclusive because a chain of chords has one more point than it has chords.
   // Index 250 evaluates the point a quarter of the way through the parameter range.
   if (index < 0 || index > kAcGeParamSegments) return 0;
-  double t0 = 0.0, t1 = 1.0;
-  GetStartParam(t0);
-  GetEndParam(t1);
+  const SampledRange range(*this);
   CAcGePoint2d p;
-  if (!GetPointAtParam(t0 + index * 0.001 * (t1 - t0), p)) return 0;
+  if (!GetPointAtParam(range.ParamAt(index), p)) return 0;
   seg.m_doEndX = p.x;
   seg.m_doEndY = p.y;
   seg.m_bIsArc = 0;
+  return 1;
+}
+
+// The inverse of GetPointAtParam, found by search for classes that have no formula of their own.
+// Every interval that the point could touch is narrowed, not just the one at the nearest sample:
+// where the curve passes close to itself, that sample may belong to the wrong branch.
+BOOL CAcGeParamCommon::GetParamAtPoint(const CAcGePoint2d& pt, double& t) {
+  const SampledRange range(*this);
+  CAcGePoint2d prev;
+  if (!GetPointAtParam(range.ParamAt(0), prev)) return 0;
+  double prevDist = pt.DistanceTo(prev);
+  bool hasPrev = true;
+  NearestHit best;
+  best.Offer(range.ParamAt(0), prevDist);
+  for (int i = 1; i <= kAcGeParamSegments; ++i) {
+    CAcGePoint2d cur;
+    if (!GetPointAtParam(range.ParamAt(i), cur)) {
+      hasPrev = false;
+      continue;
+    }
+    const double curDist = pt.DistanceTo(cur);
+    // Offered before the narrowing, so that an exact hit gives the sample's own parameter.
+    best.Offer(range.ParamAt(i), curDist);
+    // A point on so short a stretch lies within one chord length of one of its ends.
+    const double reach = prev.DistanceTo(cur) + kOnCurveDistance;
+    if (hasPrev && (prevDist < reach || curDist < reach))
+      NarrowInterval(*this, pt, range.ParamAt(i - 1), range.ParamAt(i), best);
+    prev = cur;
+    prevDist = curDist;
+    hasPrev = true;
+  }
+  if (!best.found) return 0;
+  t = best.t;
   return 1;
 }
 
